FakeGraph is more lenient than the MediaGraph port, so tests can miss player mistakes. A playable file counts as open before `opened` has run, `run` and `pause` succeed with no open file, a second open replaces the file a graph already holds, and `position` can lie outside the song. Until the answer arrives, the graph should hold no file or length, and `run` and `pause` should fail without one. A graph holding a file should keep it and answer a further open as not playable. Reported positions should stay between zero and the duration.

The fake media graph stands in for the real one in the player's tests, so it is only useful if it refuses what a real graph would refuse. The MediaGraph port says that `open` begins the work and returns at once, that `opened` runs later inside a yield, that there is one file per graph, and that the position equals the duration at the end of a song. FakeGraph departs from this in a few places, always in the lenient direction, so a player that breaks these rules can still pass its tests.

The main cause is in `open`. It looks the path up in `factory_.playable` and, when it finds it, sets `file` and `length` immediately. Only the call to `opened` is deferred through `factory_.answer`. From the moment `open` returns, the graph therefore looks open, even while the factory is holding the answer back. That waiting period is exactly what `holdAnswers` exists to exercise.

Take a test that registers "a.mp3" with 180 seconds and holds the answers. After `open("a.mp3", ...)`, `position` already returns 0.0, because `file` is no longer empty, and `run` returns true and sets `state` to Running. With the assignment deferred to the answer, `position` returns nothing, `run` returns false and `state` stays Stopped. Once the answer has gone out in a yield, both calls succeed as they do today.

The second gap is that `run` and `pause` test only for scripted failures, while `position` also tests `file.empty()`. A graph asked to open an unregistered file never gets a `file`, yet `run` on it returns true and leaves it Running. Adding the same `file.empty()` test to `run` and `pause` makes both return false there. I keep the log entry ahead of the test, as it is for scripted failures, so "run" still appears in `calls` and a test can see that the player tried.

I leave `stop` succeeding without a file. A player may well stop a graph that is still opening, because the user has changed their mind, and nothing is playing at that point, so reporting a failure would invent a problem. The scripted "stop" failure still applies. Because this makes `stop` differ from its two neighbours, it deserves a short comment, or someone will later make them match.

To know whether a graph is open I could add a flag to the class, but `file` already serves that purpose: it is empty for a graph that has nothing to play, and `position` relies on that. Moving its assignment into the answer gives the right state without a second field that could disagree with it. The other calls that need an open file probably test `file.empty()` too and would then follow automatically, which I still have to check.

The deferred code now writes to the graph, so it has to capture `this`, and lifetime matters more than before. The existing `alive` weak pointer covers it: the answer returns before touching any member when the graph has been released. After `opened` is called, the answer must not touch the graph either, since the player may release it from inside that callback. Calling `opened` as the last statement ensures that. I capture `path` by value, because the reference passed to `open` may be gone by the time of the yield.

Whether a file is playable is still decided when `open` is called, from what the test has registered by then. I carry the result into the answer as an optional duration, which holds both the verdict and the length. Looking the path up at answer time would let a test that changes `playable` during the wait get a different result from today, and nothing calls for that.

A second open on the same graph needs a decision as well. Today, opening "b.mp3" on a graph that is running "a.mp3" replaces `file` and `length` but leaves `state` and `at` alone, so the second song appears to be running without any `run`. In the answer I accept a file only while `file` is still empty; otherwise `opened` gets false and "a.mp3" stays. Testing this in the answer also handles two opens that are both waiting, because the first playable one wins. A graph whose first file was not playable holds nothing, so a later open on it can still succeed, as it can now.

Finally, `position` returns `at` unchanged, and tests set `at` freely to simulate playing time. With a 180 second song and `at` at 200, it reports 200, which a real graph would not do; clamped to the range from zero to `length`, it reports 180, which equals the duration as the port promises for the end of a song. A negative `at` gives 0. I clamp only the returned value, so `at` keeps what was written to it and a test can still inspect it.

Tests should pin down `run`, `pause` and `position` before and after a held answer, and `run` after a failed open. They should also cover a second open on a graph that holds a file, a graph released while its answer is waiting, and `at` past the duration. An existing test that reads `file` or `length` on the current graph before the yield would now see an empty string or zero. The port gives no grounds for such a check, but I should look for one in the playback and music command tests.

@@ -1,4 +1,8 @@
 #include "fakes/FakeMedia.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "fakes/FakeToolkit.h"
 
@@ -15,35 +19,50 @@
            factory_.failingCalls.count(call + " " + file) > 0;
 }
 
+// The graph holds the file only from the answer on: until then it is as empty
+// as a new one, so a player that does not wait for `opened` gets nothing out of
+// it. Whether the file is registered is settled when the open begins.
 void FakeGraph::open(const std::string& path, Opened opened) {
     factory_.log.calls.push_back("open " + path);
+    std::optional<double> seconds;
     auto it = factory_.playable.find(path);
-    const bool playable = it != factory_.playable.end();
-    if (playable) {
-        file = path;
-        length = it->second;
-    }
-    factory_.answer([alive = std::weak_ptr<bool>(alive_), opened = std::move(opened), playable] {
-        if (!alive.expired()) opened(playable);
+    if (it != factory_.playable.end()) seconds = it->second;
+    factory_.answer([this, alive = std::weak_ptr<bool>(alive_), opened = std::move(opened), path,
+                     seconds] {
+        // A released graph is gone: none of its members may be touched.
+        if (alive.expired()) return;
+        // One file per graph: the one it already holds stays.
+        const bool playable = seconds.has_value() && file.empty();
+        if (playable) {
+            file = path;
+            length = *seconds;
+        }
+        // Last, as the player may release the graph in here.
+        opened(playable);
     });
 }
 
 bool FakeGraph::run() {
     factory_.log.calls.push_back("run");
-    if (fails("run")) return false;
+    // Without an open file there is nothing to play. The call is in the log all
+    // the same, so that a test sees a player that ran the graph too early.
+    if (file.empty() || fails("run")) return false;
     state = State::Running;
     return true;
 }
 
 bool FakeGraph::pause() {
     factory_.log.calls.push_back("pause");
-    if (fails("pause")) return false;
+    // As for run: logged, but refused without an open file.
+    if (file.empty() || fails("pause")) return false;
     state = State::Paused;
     return true;
 }
 
 bool FakeGraph::stop() {
     factory_.log.calls.push_back("stop");
+    // Unlike run and pause, this needs no open file: a graph that is still
+    // opening plays nothing, so stopping it is no failure.
     if (fails("stop")) return false;
     state = State::Stopped;
     return true;
@@ -56,7 +75,10 @@
 
 std::optional<double> FakeGraph::position() {
     if (file.empty() || fails("position")) return std::nullopt;
-    return at;
+    // A song is never before its start or past its end, where the position
+    // equals the duration. `at` itself keeps what the test or a seek has set,
+    // even a place outside the song.
+    return std::clamp(at, 0.0, length);
 }
 
 bool FakeGraph::setPosition(double seconds) {
